When a document preview cannot be shown, presentPreview() only returns false. A missing file, a folder, an unreadable file, a damaged PDF, a missing delegate and a window that already presents something all look the same, so nobody can tell what went wrong. Each refusal should state its reason on the error stream, together with the URL concerned.

A refusal can also take away the options menu that is already on screen, which leaves the user with neither menu nor preview. The menu should go only once a preview really takes its place. Return values stay as they are.

presentPreview() has several ways to fail, and they all end in a bare `return false`. The first condition alone joins three different faults: no delegate, a delegate that returns no presenter, and a presenter whose view is not loaded or not in a window. After that come content that did not load, a container that already presents something, and a presentation that presentViewController() itself refuses. Whoever gets the false has no means of telling these apart.

The loading step loses even more. loadContent() puts `!path`, a failing stat() and a file that is not regular into one condition and returns an empty DocumentContent for all of them. The value of errno is available at that moment and is dropped. Further down, a PDF without a usable first page falls through to the image loader, and when that fails too, the result is the same empty content as for a text file. The caller then sees only content.empty().

The second weakness is the order of steps. presentPreview() calls removeShownMenu() as soon as the content has loaded, but two refusals still lie ahead of it: the check of context->presentedViewController(), and the check that the new preview got a presenter. If either applies, the function returns false with the menu already gone. This matters in practice, because HaulixDocuments.cpp shows the options menu first and then asks for the preview on the same controller, so the menu is what the user is left with when the preview fails.

Take file:///tmp/front.pdf, a good one-page PDF, while the root controller already presents another controller that is not our preview. At present the content loads, the menu is removed, context->presentedViewController() is non-null, and the call returns false with nothing left of the menu. With the new order the same call reaches the same check, writes that another controller is already presented, and returns false with the menu still in its superview. It is there when the other controller goes away.

For the reasons, I let the content carry its own explanation. DocumentContent gets a `problem` string that loadContent() fills when it ends with neither page nor image. That fits the present shape, where emptiness already travels inside the content, and it leaves the menu's use of loadContent() alone. Returning a core::Result instead would force the menu to unwrap an error only to draw its blank page shape, which it does perfectly well from empty content today.

The reasons need some order of precedence. A PDF that opens but has no readable first page, or has an empty crop box, still gets its chance as an image, as now. If the image loader then returns null, the PDF's fault is the more useful explanation, so it is kept. If an image does load, the problem is cleared, so the string never contradicts the content. An image that loads without a positive size gets its own reason.

When neither loader accepts the file and the PDF gave no reason of its own, I ask access() for read permission before blaming the format. stat() succeeds on a file whose contents the user may not read, so without this step a permission fault would be reported as an unsupported document. The call happens only on the failing path and does not influence which content is loaded. PDFDocument::open() would give a finer reason for a broken PDF, but many files here are not meant to be PDFs, and its complaint about a missing PDF header would mislead for a damaged PNG.

With file:///tmp/missing.pdf and an otherwise valid presenter, the present code returns false silently after stat() fails. The new code returns false as well, and on Linux it writes "DocumentInteraction: no preview for 'file:///tmp/missing.pdf': No such file or directory". For file:///tmp/notes.txt, a readable text file, the reason is that it opens neither as a PDF nor as an image. The URL goes through core::quotedForMessage() with a limit of 200 bytes, so control characters or an enormous URL cannot spoil the output.

All refusals go through one small helper that writes the line and returns false, which keeps each exit a single return statement. A public error accessor would be an alternative, but it changes the interface for every user of the class, while the aim here is diagnosis. I write to stderr with std::fprintf. The ViewController header says that a refused presentation comes with a warning, so the program probably has a logging facility of its own; whether this line should go through it still has to be checked.

I leave presentOptionsMenu() quiet about content that did not load. A blank page shape is its documented answer for a document without a preview, and it returns true there. The one caller I know of asks for the preview right afterwards with the same URL, so reporting in both places would say the same thing twice.

Moving the menu's removal has one consequence worth checking. On success the menu now goes after presentViewController() returns, not before, so appearance callbacks that run inside that call still find the menu in its view. For a preview that is not animated, the views below have already left the window by then, and removeFromSuperview() works on them all the same. When a preview already on screen is reused, nothing can fail any more, so the menu goes at the start of that branch.

A test should show the menu, let the root present a plain controller, call presentPreview() and expect false with optionsMenuView() still set. A second one should expect optionsMenuView() to be null after a successful preview, for both a fresh and a reused one. For the messages, capturing stderr for a missing file, a folder and a text file should yield three different reasons, each with the URL. A file that is a valid image should show its preview and write nothing.

@@ -4,7 +4,7 @@
  * the URL's file path. Process-wide weak pointers track the one sheet and one preview on screen,
  * so a new menu removes both and a new preview reuses one already shown by swapping its content.
  * Each preview records its owner, and dismissPreview() and previewController() act only for that
- * owner.
+ * owner. A preview that cannot show leaves a shown menu in place and says why on stderr.
  */
 #include "platform/ui/DocumentInteraction.h"
 
@@ -18,7 +18,11 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::ui {
 
@@ -38,6 +42,8 @@
     std::shared_ptr<graphics::PDFDocument> document;
     std::shared_ptr<graphics::PDFPage> page;
     std::shared_ptr<graphics::Image> image;
+    // Why loadContent() found neither a page nor an image; empty when it found one.
+    std::string problem;
 
     // With no page and no image, draw() shows a blank page shape.
     bool empty() const { return !page && !image; }
@@ -55,24 +61,43 @@
 DocumentContent loadContent(const std::optional<std::string>& path)
 {
     DocumentContent content;
+    if (!path) {
+        content.problem = "the URL names no local file";
+        return content;
+    }
     struct stat st;
+    if (::stat(path->c_str(), &st) != 0) {
+        content.problem = std::strerror(errno);
+        return content;
+    }
     // Only a regular file: opening a FIFO or a device would block or read forever.
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        content.problem = "it is not a regular file";
         return content;
+    }
     // A PDF comes first; one with no pages or an empty crop box falls through to loading an image.
-    if (auto document = graphics::PDFDocument::openPath(*path); document && document->pageCount() > 0) {
-        auto page = document->page(1);
+    if (auto document = graphics::PDFDocument::openPath(*path)) {
+        auto page = document->pageCount() > 0 ? document->page(1) : nullptr;
         Rect box = page ? page->displayBoxRect(PDFBox::Crop) : Rect {};
         if (page && box.width > 0 && box.height > 0) {
             content.document = document;
             content.page = page;
             return content;
         }
+        content.problem = page ? "the PDF's first page has an empty crop box" : "the PDF has no readable first page";
     }
     content.image = graphics::Image::fromFile(*path);
     // An image without a positive size counts as nothing loaded.
-    if (content.image && (content.image->size().width <= 0 || content.image->size().height <= 0))
+    if (content.image && (content.image->size().width <= 0 || content.image->size().height <= 0)) {
         content.image = nullptr;
+        content.problem = "the image has no size";
+    }
+    // What is wrong with a PDF says more than that it is no image either. A file that may not be
+    // read is told apart from one in a format without a preview.
+    if (content.image)
+        content.problem.clear();
+    else if (content.problem.empty())
+        content.problem = ::access(path->c_str(), R_OK) != 0 ? std::strerror(errno) : "it opens neither as a PDF nor as an image";
     return content;
 }
 
@@ -213,6 +238,14 @@
     return preview && preview->presentingViewController() && !preview->isBeingDismissed() ? preview : nullptr;
 }
 
+// Says on stderr why the URL's document gets no preview. Returns false, for presentPreview() to
+// pass on.
+bool refusePreview(const std::string& url, const std::string& reason)
+{
+    std::fprintf(stderr, "DocumentInteraction: no preview for %s: %s\n", core::quotedForMessage(url, 200).c_str(), reason.c_str());
+    return false;
+}
+
 void dismissShownPreview()
 {
     auto preview = shownPreview();
@@ -260,19 +293,23 @@
 {
     NV_ASSERT_MAIN_THREAD();
     auto delegate = m_delegate.lock();
+    if (!delegate)
+        return refusePreview(m_url, "there is no delegate to name a presenting controller");
     // The delegate picks the presenter; without one, or with one whose view is not in a window,
     // nothing shows.
-    auto presenter = delegate ? delegate->viewControllerForPreview(*this) : nullptr;
-    if (!presenter || !presenter->viewIfLoaded() || !presenter->viewIfLoaded()->window())
-        return false;
+    auto presenter = delegate->viewControllerForPreview(*this);
+    if (!presenter)
+        return refusePreview(m_url, "the delegate names no presenting controller");
+    if (!presenter->viewIfLoaded() || !presenter->viewIfLoaded()->window())
+        return refusePreview(m_url, "the presenting controller's view is not in a window");
     auto content = loadContent(filePath());
     // Unlike the menu, a preview needs a loaded page or image.
     if (content.empty())
-        return false;
-    removeShownMenu();
+        return refusePreview(m_url, content.problem);
     // A preview already on screen shows the new document: no second presentation, and
     // none refused because the first is still on its way in.
     if (auto shown = shownPreview()) {
+        removeShownMenu();
         shown->setContent(std::move(content));
         shown->owner = this;
         m_preview = shown;
@@ -286,11 +323,13 @@
     while (context->parentViewController())
         context = context->parentViewController();
     if (context->presentedViewController())
-        return false;
+        return refusePreview(m_url, "another controller is already presented");
     presenter->presentViewController(preview, animated);
     // presentViewController() may refuse; a preview left without a presenter is not recorded.
     if (preview->presentingViewController() == nullptr)
-        return false;
+        return refusePreview(m_url, "the presenting controller refused the presentation");
+    // Only now is the menu replaced: after a refusal it is all that the user has.
+    removeShownMenu();
     preview->owner = this;
     m_preview = preview;
     g_shownPreview = preview;
